The intelligence window tests build thirty fixture groups with spread-out members, threats and trends, but no check reads what those rows then show. A wrong membership or a threat bar of the wrong length would pass, as would a row drawn for another group once the list has scrolled. The list is never wheeled back up or made short again, and only one gauge in force is clicked. I want the rows on screen checked against their groups at each scroll step, the gauges matched to their policies, each gauge in force opened, and the return to the top and to the frame's former height covered.

The fixture helper goes to some trouble over its groups: its comment promises members, threats and trends spread over what the rows can show. The thirty-group test then hands the result straight to Populate and keeps no copy. The checks that follow are about the frame height, the number of whole rows, the scroll limit and where rows start. None of them compares a row with its group's membership or threat, so most of the spread is wasted.

The default-game test does better for membership. It walks the rows in the manager's order, compares PGroup, and compares Membership with MembershipText for the same group. That is a good check, but it is written inline, so it serves the unscrolled list of the default game only. The scrolled list is where a row could most easily be paired with the wrong group, because the shown rows there are a window into a longer list.

I therefore turn that loop into two fixture helpers. ExpectRowTells compares one row with one group, and ExpectShownRows applies it to every row on screen, starting from the scroll position. The default-game test calls ExpectShownRows too, after asserting that as many rows are shown as there are groups. With that assertion the walk still covers every row, so the PGroup and Membership comparisons lose nothing.

The alternative is to compare the list with GUI_PressureGroupList::ArrangementFor, which computes the placement. I prefer to state the layout in the test itself: the first row starts kRowTop below the list's top, and each following row starts kRowPitch lower. If the expected values came from the function that probably places the rows, a mistake in it would agree with itself.

The threat needs care, because the fixture goes outside the range a bar can draw. The header says that the threat is held to 0..1 and that the bar is that share of the background, measured from its left edge. The helper clamps GetThreat() in the same way and allows one pixel between the bar's width and the share of the background's width. That tolerance leaves the rounding open while still catching a bar that belongs to another group or ignores its threat.

Two fixture groups show the ends of the range. Group 0 has a threat of -0.2 and no members, since (0 * 7) % 40 is 0. Today the test passes whatever its row says. With the new checks its Membership has to be the text for INTEL_MEMBERSHIP_MINIMAL and its bar has to be 0 wide. Group 29 has a threat of about 1.25, so its bar has to be exactly as long as its background, and that is checked once the list is at its end.

Names get the same treatment. The row keeps both Name and ShownName, and ShownName has to be a prefix of Name that ends between characters and fits into nameRoom. I apply this to every shown row, because an ordinary name has to obey the rule as much as a very long one. The helper selects FONT_MEDIUM12 before it measures, since GetStringLength presumably depends on the current font.

Scrolling down currently sends twelve wheel steps blindly and looks at the position afterwards. I keep the twelve steps but check each one. The list already stands at 1, so the loop counts from 2 to 13 and expects the smaller of the step and 8. Step 5 must give position 5 with group 5 on top, and step 13 must still give 8. Each step gets two frames, as the single wheel step before the loop does, so I do not rely on the event landing within one frame.

Wheeling up over the list gets a case of its own. From position 8, ten steps up must give 7, 6 and so on down to 0, and the last two must leave it at 0. The rows are checked after every step here as well. A list that handled only the downward direction correctly would fail at the first of these steps.

The same new test then calls Populate() without arguments, which brings back the groups of the manager, and lays the window out again. The frame must have the height it had when the window opened, the list must have its former top and bottom, the scroll bar must be hidden and every group must be on screen. I compare with values recorded at the start rather than with a number, because the count of shipped groups is content that may change. I repopulate only after the list is back at the top, so the test makes no claim about a shorter list arriving while the scroll position is still high.

The gauges have a similar gap. The default-game test checks that there are as many gauges as policies feeding the service, that each is square and that each lies within the vertical bounds. It does not check which policy a gauge holds. I index the loop so that gauge i must hold feeding[i], agree with its IsActive(), and show a lower part exactly when it is in force. Each gauge must also stay between the left and right of Places.inputs and must not overlap the one before it.

In the click test only the first gauge in force is pressed. A gauge that opened the first policy regardless of its own would pass. I collect all gauges in force and run the existing sequence for each of them: click, settle, compare PPolicy, confirm that the report is still there, press Escape, and confirm that the report is on top again. That last check already holds before the next click today, so repeating the sequence needs no new assumption. The part for a policy not in force keeps its single gauge.

I leave the trend arrow out of the row checks. The row exposes TrendArrow as a sprite, and I know of no accessor for its texture name that I would want to rely on. LookFor could be called directly, but that would test the function rather than the row on screen.

Only this test file changes, and the existing assertions stay as strong as they are. The cost is a fourth start of the game and some more frames, which seems fair for behaviour that shows only in the running window. SCOPED_TRACE carries the group's name, because a failure inside a helper called at many scroll positions would otherwise be hard to place. The opening comment of the file also describes the wider coverage.

@@ -6,7 +6,10 @@
 // Escape; a gauge of a policy in force opening its policy window, one not
 // in force the new-policies screen on its ministry showing it; and a list
 // of thirty groups (tests/fixtures/intel) held inside the frame, scrolled
-// by the wheel, its over-long name cut between characters.
+// by the wheel both ways, its over-long name cut between characters. The
+// rows on screen are checked against their groups at each scroll step, the
+// gauges against the policies they stand for, and the frame takes its former
+// height again when the game's own groups come back.
 // Pictures: screens/intel.png and screens/intel-scrolled.png.
 #include <gtest/gtest.h>
 
@@ -70,6 +73,8 @@
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+float RectWidth(const RECT& r) { return static_cast<float>(r.right - r.left); }
+
 // The tutorial events the screens start.
 class TutorialTap : public SIM_TutorialPresenter {
  public:
@@ -126,6 +131,54 @@
     game_->SettleTransition();
     game_->Frame();
     return W::PTheWindow;
+  }
+
+  // What a row on screen tells of its group: its members in people of the
+  // mission, its kind, its threat as a share of the bar, and its name, cut
+  // between characters to the room it has.
+  void ExpectRowTells(const GUI_PressureGroup* row, const SIM_PressureGroupBase* group) {
+    EXPECT_EQ(row->PGroup, group);
+    EXPECT_EQ(row->Membership,
+              GUI_PressureGroup::MembershipText(
+                  group->GetMembership(), SIM_GetMissions()->GetCurrent()->GetPopulation(),
+                  group->IsExtremist(), SIM_GetSimConfig()->Get(GUI_PressureGroup::kScalarKey)));
+    EXPECT_EQ(row->BExtremist, group->IsExtremist());
+    const RECT& whole = row->Places.background;
+    const RECT& bar = row->Places.bar;
+    EXPECT_GT(RectWidth(whole), 0.0f);
+    EXPECT_EQ(whole.right, row->Rect.right);
+    EXPECT_EQ(bar.left, whole.left);
+    const float share = std::clamp(group->GetThreat(), 0.0f, 1.0f);
+    EXPECT_NEAR(RectWidth(bar), share * RectWidth(whole), 1.0f);
+    EXPECT_EQ(row->Name.compare(0, row->ShownName.size(), row->ShownName), 0);
+    EXPECT_EQ(Utf8CutBytes(row->Name, row->ShownName.size()), row->ShownName.size());
+    GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
+    EXPECT_LE(GetTextEngine()->GetStringLength(row->ShownName.c_str()), row->Places.nameRoom);
+  }
+
+  // The rows on screen are those of the groups from the scroll position on,
+  // one to a pitch from the list's top, each telling its own group.
+  void ExpectShownRows(const GUI_PressureGroupList* list,
+                       const std::vector<SIM_PressureGroupBase*>& groups) {
+    const std::vector<GUI_PressureGroup*>& shown = list->Shown();
+    const size_t first = static_cast<size_t>(list->PScrollBar->ScrollPos);
+    ASSERT_EQ(list->Rows().size(), groups.size());
+    ASSERT_GE(shown.size(), std::min(groups.size(), static_cast<size_t>(list->WholeRows)));
+    ASSERT_LE(first + shown.size(), groups.size());
+    int32_t top = list->Rect.top + GUI_PressureGroupList::kRowTop;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(groups[first + i]->GetName());
+      EXPECT_EQ(shown[i], list->Rows()[first + i].get());
+      EXPECT_EQ(shown[i]->Rect.top, top);
+      top += GUI_PressureGroupList::kRowPitch;
+      ExpectRowTells(shown[i], groups[first + i]);
+    }
+  }
+
+  static std::vector<SIM_PressureGroupBase*> GroupsOfTheGame() {
+    std::vector<SIM_PressureGroupBase*> groups;
+    for (const auto& group : SIM_GetPressureGroups()->GetGroups()) groups.push_back(group.get());
+    return groups;
   }
 
   // The fixture's thirty groups, on the game's voter groups, with members,
@@ -170,17 +223,10 @@
   const auto& groups = SIM_GetPressureGroups()->GetGroups();
   ASSERT_FALSE(groups.empty());
   ASSERT_EQ(window->PGroupList->Rows().size(), groups.size());
-  // In the manager's order, each counted in people of the mission.
-  const float population = SIM_GetMissions()->GetCurrent()->GetPopulation();
-  const float scalar = SIM_GetSimConfig()->Get(GUI_PressureGroup::kScalarKey);
-  ASSERT_GT(population, 0.0f);
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const GUI_PressureGroup* row = window->PGroupList->Rows()[i].get();
-    EXPECT_EQ(row->PGroup, groups[i].get());
-    EXPECT_EQ(row->Membership,
-              GUI_PressureGroup::MembershipText(groups[i]->GetMembership(), population,
-                                                groups[i]->IsExtremist(), scalar));
-  }
+  // All on screen in the manager's order, counted in people of the mission.
+  ASSERT_GT(SIM_GetMissions()->GetCurrent()->GetPopulation(), 0.0f);
+  ASSERT_EQ(window->PGroupList->Shown().size(), groups.size());
+  ExpectShownRows(window->PGroupList, GroupsOfTheGame());
   EXPECT_EQ(window->Places.frameHeight,
             static_cast<int32_t>(groups.size()) * W::kRowPitch + W::kFrameRoom);
   EXPECT_FALSE(window->PGroupList->PScrollBar->BVisible) << "every row fits";
@@ -189,7 +235,16 @@
       SIM_GetSimulation()->GetGlobal(SIM_Simulation::GLOBAL_SECURITY));
   ASSERT_GE(feeding.size(), 2u);
   ASSERT_EQ(window->PInputs->Inputs.size(), feeding.size());
-  for (GUI_IntelInput* gauge : window->PInputs->Inputs) {
+  for (size_t i = 0; i < feeding.size(); ++i) {
+    const GUI_IntelInput* gauge = window->PInputs->Inputs[i];
+    EXPECT_EQ(gauge->PPolicy, feeding[i]) << "in the order of the service's inputs";
+    EXPECT_EQ(gauge->BInForce, feeding[i]->IsActive());
+    EXPECT_EQ(gauge->Shape.lowerShown, gauge->BInForce);
+    EXPECT_GE(gauge->Rect.left, window->Places.inputs.left);
+    EXPECT_LE(gauge->Rect.right, window->Places.inputs.right);
+    if (i > 0) {
+      EXPECT_GE(gauge->Rect.left, window->PInputs->Inputs[i - 1]->Rect.right);
+    }
     EXPECT_EQ(gauge->Rect.right - gauge->Rect.left, gauge->Rect.bottom - gauge->Rect.top);
     EXPECT_GE(gauge->Rect.top, window->Places.inputs.top);
     EXPECT_LE(gauge->Rect.bottom, window->Places.frame.bottom);
@@ -229,28 +284,30 @@
 TEST_F(IntelWindowTest, AGaugeOpensItsPolicyOrTheNewPoliciesOnIt) {
   W* window = OpenFromThePanel();
   ASSERT_NE(window, nullptr);
-  GUI_IntelInput* inForce = nullptr;
+  std::vector<GUI_IntelInput*> inForce;
   GUI_IntelInput* notInForce = nullptr;
   for (GUI_IntelInput* gauge : window->PInputs->Inputs) {
-    if (gauge->BInForce && !inForce) inForce = gauge;
+    if (gauge->BInForce) inForce.push_back(gauge);
     if (!gauge->BInForce && !notInForce) notInForce = gauge;
   }
-  ASSERT_NE(inForce, nullptr);
+  ASSERT_FALSE(inForce.empty());
   ASSERT_NE(notInForce, nullptr);
-  EXPECT_TRUE(inForce->Shape.lowerShown);
   EXPECT_FALSE(notInForce->Shape.lowerShown);
 
-  SIM_Policy* active = inForce->PPolicy;
-  ClickAt(Centre(inForce->Rect));
-  game_->SettleTransition();
-  ASSERT_NE(GUI_PolicyDetails::PTheWindow, nullptr);
-  EXPECT_EQ(GUI_PolicyDetails::PTheWindow->PPolicy, active);
-  EXPECT_EQ(W::PTheWindow, window) << "the report stays underneath";
-  guidrive::Key(SDL_SCANCODE_ESCAPE);
-  game_->Frame(2);
-  game_->SettleTransition();
-  ASSERT_EQ(GUI_PolicyDetails::PTheWindow, nullptr);
-  ASSERT_EQ(GUI_GetWindowManager()->FullScreenWindows.back(), window);
+  // Each gauge in force opens its own policy, and Escape leads back.
+  for (const GUI_IntelInput* gauge : inForce) {
+    EXPECT_TRUE(gauge->Shape.lowerShown);
+    ClickAt(Centre(gauge->Rect));
+    game_->SettleTransition();
+    ASSERT_NE(GUI_PolicyDetails::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_PolicyDetails::PTheWindow->PPolicy, gauge->PPolicy);
+    EXPECT_EQ(W::PTheWindow, window) << "the report stays underneath";
+    guidrive::Key(SDL_SCANCODE_ESCAPE);
+    game_->Frame(2);
+    game_->SettleTransition();
+    ASSERT_EQ(GUI_PolicyDetails::PTheWindow, nullptr);
+    ASSERT_EQ(GUI_GetWindowManager()->FullScreenWindows.back(), window);
+  }
 
   SIM_Policy* idle = notInForce->PPolicy;
   ClickAt(Centre(notInForce->Rect));
@@ -266,7 +323,8 @@
 TEST_F(IntelWindowTest, ThirtyGroupsScrollInsideTheFrame) {
   W* window = OpenFromThePanel();
   ASSERT_NE(window, nullptr);
-  window->PGroupList->Populate(ThirtyGroups());
+  const std::vector<SIM_PressureGroupBase*> groups = ThirtyGroups();
+  window->PGroupList->Populate(groups);
   window->Resize();
   game_->Frame(2);
   GUI_PressureGroupList* list = window->PGroupList;
@@ -279,6 +337,11 @@
   EXPECT_GE(window->Places.inputs.top, list->Rect.bottom);
   for (const GUI_PressureGroup* row : list->Shown())
     EXPECT_LT(row->Rect.top, list->Rect.bottom) << "no row starts below the list";
+  ExpectShownRows(list, groups);
+  // The first group has no members and a threat below 0: no bar at all.
+  EXPECT_EQ(list->Rows().front()->Membership,
+            GTranslation::GetString(GUI_PressureGroup::kMinimalKey));
+  EXPECT_EQ(RectWidth(list->Rows().front()->Places.bar), 0.0f);
 
   // The wheel over the list moves it a row a step, to its end and no further.
   const POINT over = Centre(list->Rect);
@@ -289,13 +352,17 @@
   EXPECT_EQ(list->PScrollBar->ScrollPos, 1);
   ASSERT_FALSE(list->Shown().empty());
   EXPECT_EQ(list->Shown().front(), list->Rows()[1].get());
-  for (int step = 0; step < 12; ++step) {
+  for (int step = 2; step <= 13; ++step) {
     guidrive::Wheel(-1);
-    game_->Frame();
-  }
-  game_->Frame(2);
+    game_->Frame(2);
+    EXPECT_EQ(list->PScrollBar->ScrollPos, std::min(step, 8));
+    ExpectShownRows(list, groups);
+  }
   EXPECT_EQ(list->PScrollBar->ScrollPos, 8);
   EXPECT_EQ(list->Shown().back(), list->Rows().back().get());
+  // The last group's threat is above 1: its bar is full and no longer.
+  const GUI_PressureGroup::Geometry& last = list->Rows().back()->Places;
+  EXPECT_EQ(RectWidth(last.bar), RectWidth(last.background));
   // The long name, now in view, is cut to its room between characters.
   const GUI_PressureGroup* longRow = nullptr;
   for (const auto& row : list->Rows())
@@ -316,4 +383,44 @@
   EXPECT_EQ(list->PScrollBar->ScrollPos, 8) << "the wheel away from the list leaves it";
 }
 
+TEST_F(IntelWindowTest, TheListWheelsBackToItsTopAndTheFrameShrinksBack) {
+  W* window = OpenFromThePanel();
+  ASSERT_NE(window, nullptr);
+  GUI_PressureGroupList* list = window->PGroupList;
+  const int32_t ownHeight = window->Places.frameHeight;
+  const RECT ownList = list->Rect;
+  const std::vector<SIM_PressureGroupBase*> thirty = ThirtyGroups();
+  list->Populate(thirty);
+  window->Resize();
+  game_->Frame(2);
+  const POINT over = Centre(list->Rect);
+  ASSERT_TRUE(guidrive::MoveMouse(over.x, over.y));
+  game_->Frame(2);
+  for (int step = 0; step < 8; ++step) {
+    guidrive::Wheel(-1);
+    game_->Frame(2);
+  }
+  ASSERT_EQ(list->PScrollBar->ScrollPos, 8);
+
+  // Up a row a step, to the top and no further.
+  for (int step = 1; step <= 10; ++step) {
+    guidrive::Wheel(1);
+    game_->Frame(2);
+    EXPECT_EQ(list->PScrollBar->ScrollPos, std::max(8 - step, 0));
+    ExpectShownRows(list, thirty);
+  }
+
+  // The game's own groups again: the window is as it opened.
+  list->Populate();
+  window->Resize();
+  game_->Frame(2);
+  EXPECT_EQ(window->Places.frameHeight, ownHeight);
+  EXPECT_EQ(list->Rect.top, ownList.top);
+  EXPECT_EQ(list->Rect.bottom, ownList.bottom);
+  EXPECT_FALSE(list->PScrollBar->BVisible) << "every row fits again";
+  const std::vector<SIM_PressureGroupBase*> own = GroupsOfTheGame();
+  EXPECT_EQ(list->Shown().size(), own.size());
+  ExpectShownRows(list, own);
+}
+
 }  // namespace
